The level that asks for numbers in order only works when its template gives all nine buttons. A template that leaves some out still loads, but the missing numbers keep their place in the expected order, so its buttons can never solve it. We want smaller grids. Numbers without a button should have no turn, the written turns should still count up from 1 without a gap, and the last remaining number should solve the level. A turn label left behind without its button should start empty. A template that gives none of the nine buttons keeps the full order.

The setup in OnFirstFrame walks all nine indexes and wires whatever ButtonOf returns, and afterwards it fills orderNums with the whole of kNumbers. Those two steps disagree as soon as a button is missing. tap::Wire returns quietly for a null button, so the number gets no closure, yet the number still sits in orderNums and waits for a tap. A reference field that a template does not set is simply null, so nothing stops such a template from loading.

The consequence follows from OnClickNumber. It compares the tapped value with the entry of orderNums at countClick, and on a mismatch it calls WrongAnswer, sets countClick to 0 and clears the labels. RightAnswer comes only when countClick equals the size of orderNums. With a number in the order that no button can deliver, the player gets as far as that number and then every available tap is wrong.

Take a template without num_6_Btn. Today the order is 1, 6, 11, 45, 60, 33, 101, 7, 81. Tapping 1 makes countClick 1, and the next expected value is 6. Tapping 11 first writes "2" beside it, then 11 is compared with 6, the answer is wrong and all the turns disappear. With the order built from the buttons that exist, it becomes 1, 11, 45, 60, 33, 101, 7, 81. Tapping 11 second is right, its "2" stays, and tapping 81 brings countClick to 8, which is the size of the order, so RightAnswer runs.

The natural place to fix this is the wiring loop, because it already visits each index and asks for its button. I collect the number there when the button exists and assign the collected list to orderNums after the loop. This keeps one source of truth: the grid is whatever the template wires. A separate setting that lists the numbers in use would repeat what the button fields already say, and the two could drift apart. It would also need a new member on the class, which this does not.

I also considered leaving orderNums whole and letting OnClickNumber step over numbers that have no button. That breaks the turns, because the closure writes countClick + 1. If countClick jumped over 6, the tap on 11 would be labelled "3" instead of "2". It would also make correctTaps() count taps that nobody made. With a shorter orderNums the closure, the comparison and the completion test all work as they stand, since they read the size and the entry from the vector rather than assuming nine.

The index rule has to stay intact. ButtonOf, TextOf and kNumbers are matched by position, so a missing button must remain a null at its own index and must not pull the later ones forward. Only orderNums gets shorter. The closure still captures i and passes kNumbers[i], so num_45_Btn sends 45 and writes to num_45_Txt whatever else is missing. I put this beside the existing index comment, because someone preparing a smaller grid may otherwise expect the indexes to close up.

Two leftovers need a decision. A template may drop a button but keep its turn label, and any placeholder text in that label would show beside nothing, so the setup empties it. The other case is a template that sets none of the nine buttons. Collecting from the buttons would then give an empty order, which could never be solved. OnClickNumber is registered as a method, so such a level can still be driven by name today, and I keep all nine numbers for it. Its labels do start empty, as there are no buttons to go with them.

One difference deserves attention. If a template leaves a number's button field unset but has some other object call OnClickNumber with that number, the number counts in its turn today. In a grid where other buttons are set, that call becomes a wrong answer, because the number is no longer in the order. I accept this, since the field is how the level learns that a number is in play, but existing templates should still be checked for it.

A test should pin down the full grid first: nine buttons, the same order as before, and completion at the ninth right tap. Then it should cover a grid without num_6_Btn, checking that 11 is labelled "2" and that 81 completes the level with correctTaps() at 8. A grid with just num_1_Btn and num_45_Btn should complete after those two taps, and tapping 45 first should be wrong. Finally, a level with no buttons set should still accept all nine values through OnClickNumber, and a label without a button should read empty after setup.

@@ -1,8 +1,11 @@
 /*
- * Plays a tap-in-turn puzzle on nine buttons. Setup gives each button a closure that writes the
- * turn beside the number and then passes the number to OnClickNumber, which compares it with the
- * entry of orderNums at countClick. That counter ties the parts together: the turn written and the
- * number expected both come from it, and a wrong tap takes it back to 0.
+ * Plays a tap-in-turn puzzle on up to nine buttons. Setup gives each button a closure that writes
+ * the turn beside the number and then passes the number to OnClickNumber, which compares it with
+ * the entry of orderNums at countClick. That counter ties the parts together: the turn written and
+ * the number expected both come from it, and a wrong tap takes it back to 0.
+ *
+ * orderNums holds the numbers whose button the template gives, in the order of kNumbers. Without
+ * num_6_Btn it runs 1, 11, 45 and so on, and the turns still count 1, 2, 3.
  */
 #include "levels/catalogue/tap/Level_ClickNumbersInOrder.h"
 
@@ -12,7 +15,8 @@
 #include "levels/catalogue/tap/TapCommon.h"
 
 // ButtonOf, TextOf and kNumbers are matched by index alone, so their orders must stay the same:
-// index 3 is 45 in each. The index is not checked and must be 0 to 8.
+// index 3 is 45 in each. The index is not checked and must be 0 to 8. A button or label that the
+// template leaves out is null at its own index; the ones after it do not move up.
 tv::Button* Level_ClickNumbersInOrder::ButtonOf(int i) const {
   const tv::Ref<tv::Button>* all[] = {&num_1_Btn, &num_6_Btn, &num_11_Btn, &num_45_Btn, &num_60_Btn,
                                       &num_33_Btn, &num_101_Btn, &num_7_Btn, &num_81_Btn};
@@ -39,16 +43,29 @@
         t->SetAnchoredPosition({-p.x, p.y});
       }
   }
+  std::vector<int> order;
   for (int i = 0; i < static_cast<int>(kNumbers.size()); ++i) {
-    tap::Wire(ButtonOf(i), [this, i] {
+    tv::Button* b = ButtonOf(i);
+    if (!b) {
+      // Not part of this grid: the number gets no turn, and a label left behind shows none.
+      tap::Show(TextOf(i), "");
+      continue;
+    }
+    order.push_back(kNumbers[i]);
+    tap::Wire(b, [this, i] {
       // The label has to be written first, because OnClickNumber changes countClick. After two
-      // right taps the third writes "3"; once all nine are done the check stops a "10".
+      // right taps the third writes "3"; once the whole order is done the check stops a further
+      // turn, which would be a "10" in the full grid.
       if (*countClick < static_cast<int>(orderNums->size())) tap::Show(TextOf(i), std::to_string(*countClick + 1));
       OnClickNumber(kNumbers[i]);
     }, /*replacing=*/true);
   }
   *countClick = 0;
-  *orderNums = std::vector<int>(kNumbers.begin(), kNumbers.end());
+  // With none of the nine buttons given, OnClickNumber can still be called by name, and nothing
+  // tells which numbers are meant. All of them stay in the order then, because an empty order
+  // could never be solved.
+  if (order.empty()) order.assign(kNumbers.begin(), kNumbers.end());
+  *orderNums = order;
 }
 
 void Level_ClickNumbersInOrder::SetQuestionShown(bool shown) { ShowQuestion(shown); }
@@ -59,7 +76,8 @@
   if (value != (*orderNums)[*countClick]) {
     WrongAnswer();
     *countClick = 0;
-    // This also wipes the turn that the wrong tap itself has just written.
+    // This also wipes the turn that the wrong tap itself has just written. A smaller grid needs no
+    // other loop, since Show passes over a label that is not there.
     for (int i = 0; i < static_cast<int>(kNumbers.size()); ++i) tap::Show(TextOf(i), "");
     SetQuestionShown(true);
     return;
@@ -69,6 +87,8 @@
   if (*countClick == static_cast<int>(orderNums->size())) RightAnswer();
 }
 
+// A template makes a smaller grid by leaving out the _Btn and _Txt fields of the numbers it does
+// not want. The _Btn field decides: a number without it has no turn, unless all nine are left out.
 TOLVARY_COMPONENT(Level_ClickNumbersInOrder, BaseLevel,
     TV_FIELDS(num_1_Btn, num_6_Btn, num_11_Btn, num_45_Btn, num_60_Btn, num_33_Btn, num_101_Btn, num_7_Btn,
         num_81_Btn, num_1_Txt, num_6_Txt, num_11_Txt, num_45_Txt, num_60_Txt, num_33_Txt, num_101_Txt,
